In a window too small for the lesson panel, the panel scrolls but stays where the student left it when its content changes. After Restart, a jump from the step list or a finished step, the new step's text can be out of sight. The same goes for a verdict, a hint, or the question that pauses the model again when someone resumes it. Scroll the panel so that what just changed is in view, with the current step's text taking precedence when a step begins. If the window then shrinks, keep that part visible. A lesson still opens at the top.

The session puts the panel into a plain QScrollArea, and the comment there gives the reason: a window too small for the panel cuts it short, and scrolling means nothing is lost. That covers reachability only. Nothing in the lines that change the panel touches the scroll position, so after a change the vertical bar stays where it was, unless the range of the bar itself moves it.

This matters because the student acts in one part of the panel and the result appears in another. The Restart button and the step list probably sit below the step's text, since the panel declares them in that order. A student who scrolls down to press Restart therefore gets a first step whose text is above the visible part. A step completed by the model is worse, because the student is looking at the diagram and has no cue that the panel now says something else above or below.

Take a viewport 400 px high over a panel 900 px high, with the step's text from 120 to 180, the question from 190 to 340, and the bar at its end, 500. Today `restart` begins the run again, calls `showRun`, and the bar stays at 500 if the panel's height is unchanged, so neither the text nor the question is visible. With the new code the question is considered first and pulls the position to 190, then the text pulls it to 120. The view then covers 120 to 520, which holds both.

The second example goes the other way. The bar is at 0 and the hint's text appears from 430 to 490 after the student asks for it. Today the view ends at 400 and the hint is invisible. The new calculation takes the hint's end less the viewport height, 90, and moves there, so the hint sits at the bottom edge and as much as possible above it stays in place.

The obvious tool is `ensureWidgetVisible` of QScrollArea, called directly after each change. Two things speak against it. The new text has only requested a layout at that moment, so the label's geometry is still the old one. And a part taller than the viewport should show its beginning, which I want to decide myself and not leave to that function. A small calculation on the vertical scroll bar does this: raise the position until the part's end fits, then lower it until the part's top fits. As the top comes last, it wins.

For the layout I defer the move with a queued call and, inside it, deliver the pending `LayoutRequest` events before reading any position. Deferring alone is not enough, because the question is a box of its own inside the panel, and its layout can post a further request to the panel after my call is queued. `sendPostedEvents` restricted to `LayoutRequest` also handles requests that arrive while it runs, so the geometry has settled when I read it.

Deferring also solves the order of events. One answer can show a verdict, complete a step and make the next one current in a single call. So `bringIntoView` collects the parts and moves once. The parts are treated in the order they are asked for, and the last visible one has the final word. The rule is simple enough to state at the call site: least important first.

For a completed step the order is the done text, the question box, then the step's text. By then `stepText` and `questionBox` show whatever is current once the call has returned, which is the next step if there is one. Parts that are hidden are skipped with `isVisibleTo`, so a step without a question or a done text needs no special case. For a jump and for Restart, the question box and the step's text suffice.

In `answer` the verdict is brought into view only if the same step is still current. If the answer completes the step, the `stateChanged` handler has already asked for the next step's text, and asking for the verdict afterwards would override that. Comparing `run_->current()` with the `current` taken at the start also works at the end of the lesson, where the former is empty.

The `pausedChanged` handler has a similar gap. When someone resumes the model while a question waits, the queued call pauses it again, and with the question scrolled out of sight this looks as though Pause is broken. After `holdForQuestion` I bring the question box into view, provided an answer is still awaited, since the question can be dealt with before the queued call runs.

A window made smaller afterwards cuts the panel from below and can hide the part just shown. The scroll area therefore remembers the part that had the final word, and in `resizeEvent` checks whether it was wholly in view at the old height. If it was, it is brought back. In the hint example, at position 90 and a height shrinking from 400 to 300, the hint ends at 490, exactly the old lower edge, and the position moves to 190. If the student has scrolled the part away, the check fails and the resize moves nothing, so I need no separate tracking of scrolling by hand.

This state needs a home. I do not want new members in the session for it, as it concerns only the scroll area. A QScrollArea subclass local to this source file fits: it takes over the frame, the policy and the fixed width that the constructor sets now, with the same values in the same order, and remains a QScrollArea to any code that looks for one. It has no signals of its own, so it needs no `Q_OBJECT`. The session reaches it through `dock_->widget()`. That cast relies on nobody else replacing the dock's widget, which is probably so but worth a check in the code that fits the panel into the window.

Lifetime is safe. The queued call has the scroll area as its context, so closing the lesson before it runs drops it. The remembered parts are labels and boxes of the panel, which the scroll area owns. The opening of a lesson asks for nothing, so the title and introduction are what the student sees first.

Tests should use a window low enough that the panel scrolls, and process events before looking. I would pin that Restart and a jump from the bottom leave the top of `stepText` inside the viewport, that a hint and a wrong answer to a question asked until right show their labels, and that shrinking the window keeps the hint in view. A last one should scroll the hint away by hand, shrink the window and expect the panel not to return to it. In a window that shows the whole panel, the bar has no range and nothing moves.

@@ -1,5 +1,5 @@
-// A lesson in force: the run over the window's observables, the panel docked beside the diagram, the pause
-// for a question and the look for a span.
+// A lesson in force: the run over the window's observables, the panel docked beside the diagram and scrolled
+// to what changes in it, the pause for a question and the look for a span.
 #include "lessons/lessonsession.h"
 
 #include "lessons/lessonpanel.h"
@@ -7,10 +7,105 @@
 #include "toolkit/timer.h"
 #include "window/mainunit.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
+
+namespace {
+
+// The panel's room in the dock. The panel scrolls where a window too small for it cuts it short, so that
+// nothing of it is lost, and what changes in it is scrolled into view.
+class TPanelScroll final : public QScrollArea {
+public:
+    TPanelScroll(TLessonPanel *panel, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(panel);
+        setFixedWidth(panel->width() + verticalScrollBar()->sizeHint().width());
+    }
+
+    // Scrolls to parts of the panel once their new texts are laid out, the least important first: where the
+    // room is too small for all of them, the last one asked for is seen. Hidden parts are passed by.
+    void bringIntoView(const QList<QWidget *> &parts)
+    {
+        wanted_ += parts;
+        if (moveQueued_)
+            return;
+        moveQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { moveToWanted(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // A smaller window cuts the panel short from below: the part last scrolled to stays in view, unless the
+    // student has scrolled away from it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool wasInView = lead_ && isInView(lead_, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView && wanted_.isEmpty())
+            bringIntoView({lead_});
+    }
+
+private:
+    // Where a part lies in the panel.
+    QRect placeOf(const QWidget *part) const
+    {
+        return QRect(part->mapTo(widget(), QPoint(0, 0)), part->size());
+    }
+
+    // Whether the whole part is seen in a room of that height at the present scroll position.
+    bool isInView(const QWidget *part, int room) const
+    {
+        if (!part->isVisibleTo(widget()))
+            return false;
+        const QRect place = placeOf(part);
+        const int top = verticalScrollBar()->value();
+        return place.y() >= top && place.y() + place.height() <= top + room;
+    }
+
+    void moveToWanted()
+    {
+        // The new texts have only asked for a layout yet: the parts' places are right once it is done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int room = viewport()->height();
+        int top = verticalScrollBar()->value();
+        for (QWidget *part : std::as_const(wanted_)) {
+            if (!part->isVisibleTo(widget()))
+                continue;
+            // The end first, then the beginning: a part taller than the room shows its beginning.
+            const QRect place = placeOf(part);
+            top = std::max(top, place.y() + place.height() - room);
+            top = std::min(top, place.y());
+            lead_ = part;
+        }
+        wanted_.clear();
+        moveQueued_ = false;
+        verticalScrollBar()->setValue(top);
+    }
+
+    QList<QWidget *> wanted_; // the parts to scroll to, the most important last
+    QWidget *lead_ = nullptr; // the part last scrolled to
+    bool moveQueued_ = false;
+};
+
+// The scroll area that the session put into its dock.
+TPanelScroll *scrollOf(const QDockWidget *dock)
+{
+    return static_cast<TPanelScroll *>(dock->widget());
+}
+
+} // namespace
 
 TLessonSession::TLessonSession(TfrmMain &frm, model::Lesson lesson, QString name, QString student)
     : QObject(&frm)
@@ -30,14 +125,7 @@
     dock_->setObjectName(QStringLiteral("LessonDock"));
     dock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock_->setTitleBarWidget(new QWidget(dock_));
-    // The panel scrolls where a window too small for it cuts it short, so that nothing of it is lost.
-    auto *scroll = new QScrollArea(dock_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(panel_);
-    scroll->setFixedWidth(panel_->width() + scroll->verticalScrollBar()->sizeHint().width());
-    dock_->setWidget(scroll);
+    dock_->setWidget(new TPanelScroll(panel_, dock_));
     dock_->setAccessibleName(tr("Lesson"));
     frm_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->show();
@@ -61,8 +149,11 @@
     run_ = std::make_unique<model::TLessonRun>(
         lesson_.stepsIn(language_), frm_.Observables, [this] { return nowMs(); });
     connect(run_.get(), &model::TLessonRun::stateChanged, this, [this](int index, model::StepState state) {
-        if (state == model::StepState::Done)
+        if (state == model::StepState::Done) {
             panel_->showDone(index, run_->step(index).doneText);
+            // The scrolling comes after the run has moved on: the text seen is the next step's.
+            scrollOf(dock_)->bringIntoView({panel_->doneText(), panel_->questionBox(), panel_->stepText()});
+        }
         panel_->showRun(*run_);
         holdForQuestion();
     });
@@ -78,7 +169,14 @@
         if (!paused && run_->awaitsAnswer() && !puttingInForce_) {
             // The model stays paused while the question waits; the resume is taken back once it is done.
             QMetaObject::invokeMethod(
-                this, [this] { holdForQuestion(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    holdForQuestion();
+                    // Whoever resumed the model sees the question that keeps it standing still.
+                    if (run_->awaitsAnswer())
+                        scrollOf(dock_)->bringIntoView({panel_->questionBox()});
+                },
+                Qt::QueuedConnection);
         }
     });
 
@@ -129,6 +227,9 @@
     // The step may be done already, and the next one current.
     const model::Question &question = *run_->step(*current).question;
     panel_->showVerdict(*right, question, run_->record(*current).attempts);
+    // A step done by the answer has the next step's text scrolled to already, which matters more.
+    if (run_->current() == current)
+        scrollOf(dock_)->bringIntoView({panel_->verdict()});
     panel_->showRun(*run_);
     holdForQuestion();
     scheduleLook();
@@ -145,6 +246,7 @@
         return;
     run_->useHint();
     panel_->showHint(run_->step(*current).hint);
+    scrollOf(dock_)->bringIntoView({panel_->hintText()});
 }
 
 void TLessonSession::jumpTo(int index)
@@ -156,6 +258,8 @@
         putInForce(*setup);
     }
     run_->jumpTo(index);
+    // The step was chosen in the list, which may lie far from the step's text.
+    scrollOf(dock_)->bringIntoView({panel_->questionBox(), panel_->stepText()});
     panel_->showRun(*run_);
     holdForQuestion();
     scheduleLook();
@@ -166,6 +270,7 @@
     run_->standBy();
     putInForce(lesson_.setup);
     run_->restart();
+    scrollOf(dock_)->bringIntoView({panel_->questionBox(), panel_->stepText()});
     panel_->showRun(*run_);
     holdForQuestion();
     scheduleLook();
